When a scripted dialog fails, the message often doesn't say enough to repair the script. An unexpected dialog doesn't show which buttons it offered or which value it started with. An answer of the wrong kind is named by kind only, sometimes as "a open dialog", and what it held is lost. A message box result without a button is reported without the results that would fit, and an unknown result shows just as "mr?". Failure messages should carry these details after the present wording, so that a broken script can be corrected from the message alone.

TScriptedDialogs has three ways to fail. Next fails when answers_ is empty and when the front answer has another Kind than the request. MessageBox fails when the scripted result is not among the results of the buttons shown. In each case the message is most of what a test author gets to work with, so it should say what the dialog was and what the script held.

Today Next builds its description from the kind name plus Caption and Text. If a request has neither, the message is only the kind. A colour request with Value "255" and an empty queue gives `unexpected colour dialog (no answer left)`. A program that opens several colour dialogs leaves the author guessing which one it was, even though the request holds the starting value at that moment.

The mismatch case loses more. The answer has already been popped when its kind is compared, and the message mentions only that kind. Take an input request with Caption "Change Series Title", Text "New Series Title:" and Value "Pitch", while the front answer is an open answer with Text "run1.dt4". The message is `unexpected input box "Change Series Title": "New Series Title:" (the next answer is for a open dialog)`. It has the wrong article, and it doesn't say which open answer is out of step. In a script with several of them, that is the first thing one wants to know.

With the new lines, the same failure reads `unexpected input box "Change Series Title": "New Series Title:" (the next answer is for an open dialog); it started with the value "Pitch"; that answer was "run1.dt4"`. The colour example becomes `unexpected colour dialog (no answer left); it started with the colour 255`. Both now point at one particular dialog, and the first also points at one particular answer.

The message box check has a similar gap. It names the result that does not fit, but not the ones that would, although `allowed` is right there. A scripted 42 on an OKCancel box is reported as having no button for `mr?`, because ModalResultName has no name for that value, so even the wrong number is lost. The new ending is `has no button for mr? (42); its buttons give mrOk, mrCancel`. The same list of results follows an unexpected message box, where it shows which answers could be queued for it.

I leave ModalResultName itself alone. It is a public function, and its table and its "mr?" fallback are results that other code may compare against. The number is therefore added by a small ResultText helper that recognises "mr?" and is used only in failure messages. This ties the helper to the fallback text, so the comment beside the table says so. The comment on ButtonResults likewise mentions that the list now appears in messages.

The extra details go after the existing wording instead of into the middle of it. Any check that looks for a part such as `(no answer left)` or `has no button for mrYes` still finds it. The one deliberate change inside the old wording is the article, which becomes "an" for a kind name that starts with a vowel, such as "open dialog" or "input box". A check that compares a whole message for equality would notice the longer text, so the existing tests should be searched for such comparisons.

What counts as a useful starting value depends on the kind, so GivenText switches over TDialogKind. File dialogs keep their data in File, so they show the initial folder and the proposed file name. The font, printer, folder and input requests use Value, each with its own noun. The message box shows its button results. I prefer this switch to one generic "value" label, because a bare quoted string would not tell a font name from a printer name. An empty value appears as a pair of empty quotes, which is still information.

The description of the answer stays inside Next. TAnswer is a private type of the class, so a free function in this file cannot name it, and a new member function would need a declaration in the header. The mismatch branch therefore picks the text itself: a cancelled answer reads "a cancel", a message answer uses ResultText, a colour uses Number, and font and print answers use their font and printer names. The others quote Text, which is where open, save, folder, printer set-up and input answers keep their string. The Ok test comes first, because a cancelled answer has only default contents, and quoting an empty text would be misleading.

Order matters at the top of Next. The request is moved into requests_ before the checks, so the starting values have to be turned into text before that move, beside the kind and the description. Building this text on every call costs a few short strings even when nothing fails, which does not matter for a test double.

Control flow stays as it is. The request is still recorded before the checks, the answer is still popped before its kind is compared, and each failure still goes through Fail with one message. The set of accepted results is still decided by the same std::find over `allowed`. Correct scripts behave exactly as before, and only the text of a failure changes.

Tests should pin the two examples above, plus a mismatch whose answer is cancelled, expecting `that answer was a cancel`. For message boxes, one test should queue mrYes for an OKCancel box and look for `its buttons give mrOk, mrCancel`, and another should use 42 and look for `mr? (42)`. An unexpected YesNo box with an empty queue should end in `its buttons give mrYes, mrNo`. Each test should also check that the text in Failures() equals the exception's what(), since both are meant to tell the same story.

@@ -15,7 +15,7 @@
 namespace qmx {
 
 // MessageBox checks a scripted answer against this list, so a new button set needs its results
-// here before it can be answered.
+// here before it can be answered. Failure messages name the same results in this order.
 std::vector<TModalResult> ButtonResults(TMsgButtons buttons) {
     switch (buttons) {
         case TMsgButtons::OK: return {mrOk};
@@ -45,7 +45,7 @@
 
 std::string_view ModalResultName(TModalResult result) {
     // Indexed by the result's value, so the order must match the numbering of the mr constants.
-    // Values outside the table give "mr?" below.
+    // Values outside the table give "mr?" below, which ResultText recognises to add the number.
     static constexpr std::string_view kNames[] = {"mrNone", "mrOk", "mrCancel", "mrAbort",   "mrRetry",    "mrIgnore",
                                                   "mrYes",  "mrNo", "mrAll",    "mrNoToAll", "mrYesToAll", "mrClose"};
     if (result >= 0 && result < static_cast<int>(std::size(kNames))) return kNames[result];
@@ -125,6 +125,57 @@
 
 // --- TScriptedDialogs ---
 
+namespace {
+
+// The helpers here word the failure messages of the scripted dialogs.
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A result without a name is shown with its number: "mr? (42)".
+std::string ResultText(TModalResult result) {
+    const std::string name(ModalResultName(result));
+    return name == "mr?" ? name + " (" + std::to_string(result) + ")" : name;
+}
+
+std::string ButtonsText(const std::vector<TModalResult>& results) {
+    std::string list;
+    for (const TModalResult result : results) {
+        if (!list.empty()) list += ", ";
+        list += ResultText(result);
+    }
+    return "its buttons give " + list;
+}
+
+// "a message box", but "an open dialog".
+std::string KindWithArticle(TDialogKind kind) {
+    const std::string name(DialogKindName(kind));
+    const bool vowel = name.find_first_of("aeiou") == 0;
+    return (vowel ? "an " : "a ") + name;
+}
+
+// What the dialog offered or started with, which tells apart dialogs of one kind that have the
+// same caption and text, or none.
+std::string GivenText(const TScriptedDialogs::TRequest& request) {
+    switch (request.Kind) {
+        case TDialogKind::MessageBox: return ButtonsText(ButtonResults(request.Buttons));
+        case TDialogKind::Open:
+        case TDialogKind::Save:
+            return "it started in the folder " + Quoted(request.File.InitialDir) + " with the file name " +
+                   Quoted(request.File.FileName);
+        case TDialogKind::Color: return "it started with the colour " + request.Value;
+        case TDialogKind::Font: return "it started with the font " + Quoted(request.Value);
+        case TDialogKind::Print:
+        case TDialogKind::PrinterSetup: return "it started with the printer " + Quoted(request.Value);
+        case TDialogKind::BrowseFolder: return "it started in the folder " + Quoted(request.Value);
+        case TDialogKind::Input: return "it started with the value " + Quoted(request.Value);
+    }
+    return "it is of an unknown kind";
+}
+
+}  // namespace
+
 TScriptedDialogs& TScriptedDialogs::Queue(TAnswer answer) {
     // Answers leave at the front in the order they were queued. Returning the object lets calls be
     // chained.
@@ -217,20 +268,35 @@
 }
 
 TScriptedDialogs::TAnswer TScriptedDialogs::Next(TRequest request) {
-    // Kind and description are taken now because the request is moved away below, and both are
-    // still needed for the failure messages.
+    // Kind, starting values and description are taken now because the request is moved away below,
+    // and all of them are still needed for the failure messages.
     const TDialogKind kind = request.Kind;
+    const std::string given = "; " + GivenText(request);
     std::string what = std::string(DialogKindName(kind));
     if (!request.Caption.empty() || !request.Text.empty())
         what += " \"" + request.Caption + "\": \"" + request.Text + "\"";
     // Recorded before the checks, so a dialog nobody expected also shows up among the requests.
     requests_.push_back(std::move(request));
-    if (answers_.empty()) Fail("unexpected " + what + " (no answer left)");
+    if (answers_.empty()) Fail("unexpected " + what + " (no answer left)" + given);
     TAnswer a = std::move(answers_.front());
     // The answer is gone from the queue even when its kind turns out not to fit.
     answers_.pop_front();
-    if (a.Kind != kind)
-        Fail("unexpected " + what + " (the next answer is for a " + std::string(DialogKindName(a.Kind)) + ")");
+    if (a.Kind != kind) {
+        // The contents show which of several answers of that kind is out of step.
+        std::string held = Quoted(a.Text);
+        if (!a.Ok)
+            held = "a cancel";
+        else if (a.Kind == TDialogKind::MessageBox)
+            held = ResultText(a.Result);
+        else if (a.Kind == TDialogKind::Color)
+            held = std::to_string(a.Number);
+        else if (a.Kind == TDialogKind::Font)
+            held = Quoted(a.Font.Name);
+        else if (a.Kind == TDialogKind::Print)
+            held = Quoted(a.PrintChoice.Printer);
+        Fail("unexpected " + what + " (the next answer is for " + KindWithArticle(a.Kind) + ")" + given +
+             "; that answer was " + held);
+    }
     return a;
 }
 
@@ -247,7 +313,7 @@
     // A scripted result must belong to one of the buttons shown: mrYes for an OKCancel box fails.
     if (std::find(allowed.begin(), allowed.end(), a.Result) == allowed.end())
         Fail("message box \"" + request.Caption + "\": \"" + request.Text + "\" has no button for " +
-             std::string(ModalResultName(a.Result)));
+             ResultText(a.Result) + "; " + ButtonsText(allowed));
     return a.Result;
 }
 
